When a title text test fails, its message is hard to use. The input title is printed bare, so trailing spaces and an empty title cannot be seen, and Greek letters come out as broken bytes. If shortening a long title ever returns nothing, the test goes on to read the missing value instead of failing cleanly.

Make failures in these tests show the input title, the result and the expected result readably, with spaces, length and non-ASCII characters recognisable, and a missing result told apart from an empty one. What the tests check should stay as strict as today.

The failure messages in these tests rest on Narrow, which builds a std::string straight from the range of a std::u16string. Each char16_t is converted to a char, so only the low eight bits survive. That is harmless for plain ASCII, but it is wrong for the Greek title in the stamping cases. The message also carries no quotes and no length, although these transforms are largely about spaces and lengths.

Take the title u"Greek \u03A0\u03AD\u03BC". Under Narrow its last three units become the bytes 0xA0, 0xAD and 0xBC, which are not valid UTF-8, so a terminal or a log viewer shows rubbish. With the new helper the same title reads "Greek \u03A0\u03AD\u03BC" (9 units), which can be compared directly with the literal in the test. The empty title in the RemoveStamp cases is the other extreme: today it adds an empty message, so the reader cannot tell which case failed. It will read "" (0 units).

The spaces matter just as much. kStampedClock differs from the raw clock only in its trailing spaces, and kMarker begins with five of them. If StampTitle dropped the wrong number of spaces, a bare string would hide exactly that. Quotes make the end of the text visible, and the unit count settles the question without counting blanks by eye. I count UTF-16 units because the header states its lengths in those units.

The second weakness is in the shortening test. It compares ShortenLongTitle(hundredOne) with the expected text through EXPECT_EQ, which lets the test continue after a failure, and then applies -> to the result of a second call. If the function returned std::nullopt for the 101-unit title, the first check would fail as it should, but the next line would access an empty optional, which is undefined behaviour. The likely outcome is a crash or a meaningless size, and either distracts from the real failure.

For that test I call the function once for the 101-unit title, keep the optional, and put ASSERT_TRUE on has_value() before anything reads through it. ASSERT_TRUE is the right macro here because nothing after it makes sense without a value, and the test body returns void, so it may stop there. The equality check and the check for 78 units then both run on the same stored result. When the function behaves, these checks accept what they accept today: the first 70 units followed by the eight units of ". . . . ".

I considered leaving the display of the results to GoogleTest, since EXPECT_EQ already prints both operands. How it prints a std::u16string depends on the library version, though, and some versions show a list of numbers. Converting to UTF-8 would be another option, but it needs surrogate handling and still depends on the reader's terminal. Escaping every unit outside printable ASCII as four hex digits is simpler and matches how the cases are written. A surrogate pair would appear as two escapes, which is accurate for code that counts units.

So Describe replaces Narrow, and an overload for std::optional<std::u16string> returns the word nothing, without quotes, when there is no value. This keeps std::nullopt apart from an empty title, a distinction that RemoveStamp relies on: a title that is only a stamp and a title with no stamp must give different results. Outcome puts the title, the result and the expected result on three labelled lines, so that the comparisons share one format. Its last two parameters are optionals, and the plain strings from the StampTitle cases convert to them implicitly.

The loops now keep the result in a local variable, because it is needed both by EXPECT_EQ and by the message. The operands of the comparisons stay the same, so no check becomes looser. The message is only built when an assertion fails, since GoogleTest evaluates the streamed part on that path alone. I also include <optional> directly. The header under test already brings it in, but the helpers now name std::optional in their own signatures, and the test should not lean on that indirectly.

I do not plan a separate test for the helpers, because they only affect the text of a failing run. What has to be checked is that the overloads resolve properly: a std::u16string matches its own overload exactly, while the optional overload would need a conversion, so the call on *title inside the optional version cannot recurse into itself. The helpers stay in the anonymous namespace, as Narrow does, so no other test file is affected by the rename.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -14,8 +15,33 @@
 const std::u16string kStampedClock = u"    Thursday - 1:07PM ";  // three trailing spaces dropped
 const std::u16string kMarker = u"     ~";
 
-std::string Narrow(const std::u16string& s) {
-    return std::string(s.begin(), s.end());
+// A title as failure messages show it: in quotes, so that spaces at its end
+// are seen, units outside printable ASCII as hex escapes, then its length.
+std::string Describe(const std::u16string& title) {
+    const char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char16_t unit : title) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+            continue;
+        }
+        text += "\\u";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            text += kHex[(unit >> shift) & 0xF];
+        }
+    }
+    return text + "\" (" + std::to_string(title.size()) + " units)";
+}
+
+// No title at all reads differently from an empty one.
+std::string Describe(const std::optional<std::u16string>& title) {
+    return title ? Describe(*title) : "nothing";
+}
+
+std::string Outcome(const std::u16string& title, const std::optional<std::u16string>& got,
+                    const std::optional<std::u16string>& wanted) {
+    return "title:  " + Describe(title) + "\ngot:    " + Describe(got) +
+           "\nwanted: " + Describe(wanted);
 }
 
 TEST(TitleText, StampPutsTheClockBehindTheMarker) {
@@ -37,7 +63,8 @@
         {u"Greek \u03A0\u03AD\u03BC", u"Greek \u03A0\u03AD\u03BC" + kMarker + kStampedClock},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(StampTitle(c.title, kClock), c.stamped) << Narrow(c.title);
+        const std::u16string stamped = StampTitle(c.title, kClock);
+        EXPECT_EQ(stamped, c.stamped) << Outcome(c.title, stamped, c.stamped);
     }
 }
 
@@ -61,16 +88,22 @@
         {u"", std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(RemoveStamp(c.title), c.unstamped) << Narrow(c.title);
+        const std::optional<std::u16string> unstamped = RemoveStamp(c.title);
+        EXPECT_EQ(unstamped, c.unstamped) << Outcome(c.title, unstamped, c.unstamped);
     }
 }
 
 TEST(TitleText, TitlesOverAHundredCharactersAreShortened) {
     const std::u16string hundred(100, u'h');
     const std::u16string hundredOne = u"x" + hundred;
-    EXPECT_EQ(ShortenLongTitle(hundred), std::nullopt);
-    EXPECT_EQ(ShortenLongTitle(hundredOne), hundredOne.substr(0, 70) + u". . . . ");
-    EXPECT_EQ(ShortenLongTitle(hundredOne)->size(), 78u);
+    const std::optional<std::u16string> kept = ShortenLongTitle(hundred);
+    EXPECT_EQ(kept, std::nullopt) << Outcome(hundred, kept, std::nullopt);
+
+    const std::u16string wanted = hundredOne.substr(0, 70) + u". . . . ";
+    const std::optional<std::u16string> shortened = ShortenLongTitle(hundredOne);
+    ASSERT_TRUE(shortened.has_value()) << Outcome(hundredOne, shortened, wanted);
+    EXPECT_EQ(*shortened, wanted) << Outcome(hundredOne, shortened, wanted);
+    EXPECT_EQ(shortened->size(), 78u);
 }
 
 }  // namespace
